A restart hands over two descriptors, the listening socket and the home folder's lock, but the restart tests check the lock less closely than the socket. No test reads the lock's number back from OSTREL_LOCK_FD, none starts a restart with an outdated value in that variable, and none checks that the gateway still holds its lock when the replacement program cannot be started. A mistake there could let two gateways share one home folder. Please cover these three situations for the lock. The socket's existing checks must stay as strict as they are.

A restart passes two numbers to the program that takes over: the listening socket's in OSTREL_LISTEN_FD and the home lock's in OSTREL_LOCK_FD. The lock makes this the only gateway of its home folder, and it is meant never to be let go during the restart. The loop that tests reading a handed-over number, however, sets, takes and checks only `kListenerVariable`. `take_handed_over_home_lock` is documented to behave the same way, and nothing in that loop would notice if it stopped doing so.

The cases themselves already fit both variables. They accept "7" and "12345", and they expect nothing for "2", "-1", "7x", the empty string, " 7" and an unset variable. I therefore keep the table as it is and run it over two pairs, each made of a variable name and the function that takes it. A copied test with the names swapped would also work, but a case added to one copy could then be forgotten in the other. The two functions share the signature `std::optional<int>()`, so a plain function pointer in a small local struct is enough.

Take the value "7x". Under the present loop it goes into OSTREL_LISTEN_FD, and `take_handed_over_listener` must return nothing. If the lock's reader wrongly returned 7 for the same text, the loop would still pass, because it never calls that reader. Under the new loop "7x" also goes into OSTREL_LOCK_FD, so such a reader fails the comparison. With "7" both readers must return 7, and in every case the variable that was set must be gone afterwards. The failure message now starts with the variable's name, because the value alone no longer says which reader went wrong.

The loop also catches a reader that looks at the wrong variable. The last case leaves OSTREL_LISTEN_FD unset before the lock's turn begins, so a lock reader that consulted the listener's variable would find nothing where the first case expects 7. That makes a separate test for mixed-up names unnecessary.

The second gap is in the child that performs the real replacement. It puts "999" into the listener's variable so that an outdated value has to be overwritten, but it does nothing similar for the lock. I set `kHomeLockVariable` to "998" next to it. The script that the child passes on writes its findings to a report, and the lock's number in that report should be the real descriptor, not 998. This matters in practice, because a gateway may itself have been started by an earlier restart. The call runs after the fork, so the parent's environment is not touched.

The third gap is the failed replacement. The running gateway is supposed to go on in that case, which only makes sense if it still owns its home folder. Checking that the descriptor number is still open would be weaker than checking the lock itself. The new test therefore takes an exclusive `flock` on a file in a temporary folder, schedules a restart to a path that does not exist, and waits for the failure callback. It then opens the file a second time and tries to lock it through that descriptor.

I choose `flock` over `fcntl` record locks because a `flock` belongs to the open file description. Two separate opens of one file conflict even inside a single process, so the test needs no second process to play the rival. `LOCK_NB` makes the rival's attempt return at once with an error instead of blocking the test run. If the failed restart had closed the descriptor, the rival would get the lock and the check would fail. This needs `<sys/file.h>`, which is the only new include.

The failure test leaves `installation.listener` at its default of -1, which means there is no socket, so the test concerns the lock alone. I do not assert the lock's close-on-exec flag after the failure. It is probably restored, but the documented promise is that the gateway goes on, and holding the lock is the part of that promise I want to pin down. Both descriptors are closed at the end, and the temporary folder removes the file.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,7 @@
     // "stray-closed" therefore shows the restart closes descriptors it was not told to hand over.
     const int stray = ::open("/dev/null", O_RDONLY);
     ::setenv(kListenerVariable, "999", 1);  // an earlier value is replaced, not repeated
+    ::setenv(kHomeLockVariable, "998", 1);  // and so is one for the lock
     Installation installation;
     installation.executable = "/bin/sh";
     installation.arguments = {"sh", "-c", script, "sh", std::to_string(stray)};
@@ -117,6 +119,30 @@
   ::close(listener);
 }
 
+// The gateway goes on after a failed replacement, so it must still be the only one of its home.
+TEST(Restart, AFailedReplacementStillHoldsTheHomeLock) {
+  ostrel::testing::TempFolder folder{"restart"};
+  const fs::path lock_file = folder.path() / "gateway.lock";
+  const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  Installation installation;
+  installation.executable = "/nonexistent/ostrel-gateway";
+  installation.arguments = {"ostrel-gateway"};
+  installation.home_lock = lock;
+  bool failed = false;
+  boost::asio::io_context io;
+  schedule_restart(io.get_executor(), installation, spdlog::default_logger(), [&] { failed = true; }, 0ms);
+  io.run();
+  EXPECT_TRUE(failed);
+  // A second open of the file competes for the lock as another gateway would.
+  const int rival = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(rival, 0);
+  EXPECT_NE(::flock(rival, LOCK_EX | LOCK_NB), 0) << "the lock was let go";
+  ::close(rival);
+  ::close(lock);
+}
+
 // Only whole decimal strings are taken, such as 7 or 12345. The value 2, negatives, trailing or
 // leading characters, empty and unset all give nothing.
 TEST(Restart, TheHandedOverDescriptorIsReadOnceAndOnlyWhenItIsOne) {
@@ -125,12 +151,19 @@
     std::optional<int> taken;
   } cases[] = {{"7", 7}, {"12345", 12345}, {"2", std::nullopt}, {"-1", std::nullopt},
                {"7x", std::nullopt}, {"", std::nullopt}, {" 7", std::nullopt}, {nullptr, std::nullopt}};
-  for (const auto& c : cases) {
-    if (c.value) ::setenv(kListenerVariable, c.value, 1);
-    else ::unsetenv(kListenerVariable);
-    EXPECT_EQ(take_handed_over_listener(), c.taken) << (c.value ? c.value : "unset");
-    // Every call removes the variable, whether or not its value was accepted.
-    EXPECT_EQ(std::getenv(kListenerVariable), nullptr) << "removed, so no child inherits it";
+  // The listener and the home lock are read alike, so both go through every case.
+  struct Handover {
+    const char* variable;
+    std::optional<int> (*take)();
+  } handovers[] = {{kListenerVariable, take_handed_over_listener}, {kHomeLockVariable, take_handed_over_home_lock}};
+  for (const auto& handover : handovers) {
+    for (const auto& c : cases) {
+      if (c.value) ::setenv(handover.variable, c.value, 1);
+      else ::unsetenv(handover.variable);
+      EXPECT_EQ(handover.take(), c.taken) << handover.variable << ": " << (c.value ? c.value : "unset");
+      // Every call removes the variable, whether or not its value was accepted.
+      EXPECT_EQ(std::getenv(handover.variable), nullptr) << "removed, so no child inherits it";
+    }
   }
 }
 
